The tests for key, section-name and section lists check less than the single-value lookup test does. A list call that writes past the size it was given goes unnoticed. Cutting is tried with one buffer size only, and the count is ignored when section entries are read back after a section write. Those read-backs also cover just the last written section. Make list calls fail the test when they touch bytes behind the buffer, cut key lists at two more sizes, and read every written section back with its count. Callers walk these lists, so a wrong count or stray byte matters.

The lambda `call` in `KeyAndSectionLists` fills a 64-byte string with '#', passes its data and the stated size to a list call, and returns the count together with `out.substr(0, size)`. Whatever the call leaves behind the stated size is dropped before any expectation sees it. The filler is there, but nobody looks at it.

The call with size 8 shows this best. Suppose the list function wrote one byte too many, at index 8. The string would hold that byte, but `substr(0, 8)` cuts it off, the count could still be 6, and both expectations would pass. With a size of 64 it is worse, because the stated size is the whole string and there is no filler left behind it that could show an overrun.

The second weakness is in the section write test. After its loop it reads the section twice with `GetPrivateProfileSectionA` and compares the bytes, but it discards both return values. The count is part of what the call tells its caller, and `KeyAndSectionLists` already expects it to cover each entry with its NUL and to leave out the closing one. A read-back with a wrong count would go through here.

The same loop writes five different sections, yet only the result of the last one, `n=1`, is read back through the profile functions. The other four are compared as raw file text only. That misses the most interesting row, where ` 2 = two ` is stored with its blanks and a reader should get `2=two`, and the row that empties the section.

Both tests need the same thing, so I put the common part into the fixture. `CallList` allocates the stated size plus 16 bytes of filler, runs the call and expects the 16 bytes to be untouched. It then returns the count and exactly the stated bytes, as the lambda did. The calls that go on using the pair need no other change than the name. The buffer now follows the size, so the limit of 64 that the lambda's comment warns about is gone.

`ExpectSection` builds on that for the common case of a section whose entries are known in full. It takes the entries with a NUL after each, expects the count to be their total length, and compares the buffer with the entries plus one closing NUL. An empty list is the exception: its count is 0, but two NULs are expected, just as the present check for the section `Missing` wants it. Holding this rule in one place is better than repeating the arithmetic at each read.

I considered extending the lambda alone. That would give `KeyAndSectionLists` its guard, but the section write test would still need its own copy of the buffer handling. One table for all list calls is another option. It fits poorly, because key lists and section lists come from different functions, and one section here does not fit its buffer and can only be compared in part.

For the cut key list I keep the size 8 case with its literal bytes, since it is the readable example. I add sizes 5 and 44 under the same rule, which says that two bytes are kept for closing NULs and size - 2 is reported. With 5 bytes, 3 remain, so the buffer must hold `Com` and two NULs and the count must be 3. Here the cut falls exactly at the end of a name, where an implementation could easily count the name's NUL by mistake.

Size 44 is the other end. The complete key list takes 45 bytes, so a buffer of 44 is one byte short. The rule then keeps 42 bytes, which ends the list in `Fla`, and closes it with two NULs. A comparison that is off by one would treat the list as fitting and either overrun the buffer or report 44. The guard catches the first and the count catches the second.

I leave out size 45 on purpose. There the two readings, a list that just fits and a list cut to 43 bytes, produce the same bytes and differ only in the count. The checks in this test do not settle which count is right, and I do not want to pin a guess.

The `Settings` section is longer than its 64-byte buffer, so I keep the prefix comparison but lengthen it from three entries to five. `Quoted="  spaced  "` and `Single='x'` come next, and they show that the list keeps both kinds of quotes. The five entries with their NULs take 60 bytes, which stays clear of the cut if section lists also keep two bytes for closing NULs. I do not assert the count of this cut list, because only the key list states the size - 2 rule here. I also add the section `Last`, whose entry must come back as `Key=last value` with a count of 15.

In the section write test each row gets a further field with the section as a reader should see it. For the first row the entries `1=one` and ` 2 = two ` go in, the file keeps the blanks, and the read must give `1=one` and `2=two` with a count of 12. Under the present lines that row never reaches a profile read. The expected literal has to be split between the two entries, because `\02` would be read as a single octal escape.

The loop asks for the section as `A`, as the present read-back does. One row has `[A]` in the file and the others `[a]`, so the rows also go on relying on names ignoring case. The row that writes an empty list leaves a header without entries, and I expect the same empty list from it as from a section that does not exist. A `SCOPED_TRACE` with the expected file text tells which row a failure in the helper belongs to.

The separate read of `F2="ver\r"` stays, since it tests blanks after a closing quote that no write row contains. It now also expects the count, which is 11: the entry's 10 bytes and its NUL. The old read of `n=1` is covered by the last row, with the same bytes and a count of 4 in addition. The guard rests on the assumption that the list functions respect the size they are given, which any caller has to rely on already. If an expectation here failed, I would look at the list functions first and not relax the test.

@@ -42,6 +42,31 @@
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+  }
+
+  // Runs one list call on a buffer of size bytes and returns the count with those bytes. The
+  // filler behind the buffer must come back untouched, so a write beyond the stated size fails the
+  // test whatever the list itself looks like.
+  template <typename Fn>
+  static std::pair<DWORD, std::string> CallList(Fn fn, DWORD size) {
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '#') + guard;
+    const DWORD n = fn(out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << "wrote past the buffer of " << size;
+    return {n, out.substr(0, size)};
+  }
+
+  // Expects test.ini to list exactly these entries for the section, each given with its NUL. They
+  // must fit a 64-byte buffer together with the closing NUL.
+  void ExpectSection(const char* section, const std::string& entries) {
+    const auto [n, out] = CallList(
+        [&](char* o, DWORD s) { return GetPrivateProfileSectionA(section, o, s, Path().c_str()); },
+        64);
+    // The count leaves out the NUL that closes the list. An empty list still writes two NULs, so a
+    // caller that walks the entries stops at once instead of reading old buffer contents.
+    EXPECT_EQ(n, entries.size()) << section;
+    const std::string list = entries.empty() ? std::string(2, '\0') : entries + '\0';
+    EXPECT_EQ(out.substr(0, list.size()), list) << section;
   }
 
   QTemporaryDir dir;
@@ -179,13 +204,6 @@
 
 TEST_F(ProfileTest, KeyAndSectionLists) {
   Put(kSample);
-  // Runs one list call on a 64-byte buffer of filler and returns the count with the first size
-  // bytes. size must not exceed 64, since the buffer does not grow with it.
-  auto call = [&](auto fn, DWORD size) {
-    std::string out(64, '#');
-    const DWORD n = fn(out.data(), size);
-    return std::make_pair(n, out.substr(0, size));
-  };
   // Names keep their file order and spelling. The duplicate baud is listed although a lookup never
   // reaches it, Flag is listed without an equals sign, and the commented ECHO is left out. The
   // last two NULs end the final name and the list.
@@ -193,35 +211,42 @@
   auto keyList = [&](char* out, DWORD size) {
     return GetPrivateProfileStringA("SETTINGS", nullptr, "d", out, size, Path().c_str());
   };
-  auto [n, out] = call(keyList, 64);
+  auto [n, out] = CallList(keyList, 64);
   // The count includes the NUL after each name but not the one closing the list: 44 for these 45
   // bytes.
   EXPECT_EQ(n, keys.size() - 1);
   EXPECT_EQ(out.substr(0, keys.size()), keys);
 
   // Cut to the buffer: still two NULs at the end, size - 2 reported.
-  std::tie(n, out) = call(keyList, 8);
+  std::tie(n, out) = CallList(keyList, 8);
   // Of 8 bytes, two are kept for the closing NULs, so 6 remain: "Com", its NUL and "BA". A name
   // may therefore be cut in the middle.
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(out, Bytes("Com\0BA\0\0"));
-
-  std::tie(n, out) = call(
-      [&](char* o, DWORD s) { return GetPrivateProfileSectionA("ports", o, s, Path().c_str()); },
-      64);
-  // "COM2=/dev/pts/7" has 15 characters and its NUL makes 16. The NUL that closes the list is the
-  // 17th byte, compared below.
-  EXPECT_EQ(n, 16u);
-  EXPECT_EQ(out.substr(0, 17), Bytes("COM2=/dev/pts/7\0\0"));
-
-  std::tie(n, out) = call(
+  // The same rule where the cut falls right after the first name, and where the list is a single
+  // byte too long for the buffer.
+  for (const DWORD size : {5u, 44u}) {
+    std::tie(n, out) = CallList(keyList, size);
+    EXPECT_EQ(n, size - 2) << "size " << size;
+    EXPECT_EQ(out, keys.substr(0, size - 2) + std::string(2, '\0')) << "size " << size;
+  }
+
+  // "COM2=/dev/pts/7" has 15 characters and its NUL makes the count 16.
+  ExpectSection("ports", Bytes("COM2=/dev/pts/7\0"));
+  // The file's last line has no line end, and the blanks around its equals sign are gone.
+  ExpectSection("Last", Bytes("Key=last value\0"));
+
+  std::tie(n, out) = CallList(
       [&](char* o, DWORD s) { return GetPrivateProfileSectionA("Settings", o, s, Path().c_str()); },
       64);
-  // The blanks around "  Com =  COM3  " are gone, and both spellings of the baud key appear. The
-  // buffer is too short for the whole section, so only the first three entries are compared.
-  EXPECT_EQ(out.substr(0, 29), Bytes("Com=COM3\0BAUD=9600\0baud=1200\0"));
-
-  std::tie(n, out) = call(
+  // The blanks around "  Com =  COM3  " are gone, both spellings of the baud key appear, and
+  // quoted values keep their quotes. The buffer is too short for the whole section, so only the
+  // first five entries are compared.
+  const std::string first =
+      Bytes("Com=COM3\0BAUD=9600\0baud=1200\0Quoted=\"  spaced  \"\0Single='x'\0");
+  EXPECT_EQ(out.substr(0, first.size()), first);
+
+  std::tie(n, out) = CallList(
       [&](char* o, DWORD s) {
         return GetPrivateProfileStringA(nullptr, nullptr, "d", o, s, Path().c_str());
       },
@@ -230,13 +255,8 @@
   // blanks inside "[ PORTS ]" are trimmed.
   EXPECT_EQ(out.substr(0, n + 1), Bytes("Settings\0PORTS\0settings\0Last\0\0"));
 
-  std::tie(n, out) = call(
-      [&](char* o, DWORD s) { return GetPrivateProfileSectionA("Missing", o, s, Path().c_str()); },
-      64);
-  EXPECT_EQ(n, 0u);
-  // An empty list still writes two NULs, so a caller that walks the entries stops at once instead
-  // of reading old buffer contents.
-  EXPECT_EQ(out.substr(0, 2), Bytes("\0\0"));
+  // A section that does not exist gives an empty list.
+  ExpectSection("Missing", "");
 }
 
 // The whole file is compared after each write, so a change to a comment, blank line or line end
@@ -370,31 +390,33 @@
     // double NUL that ends the list.
     std::string entries;  // NUL-separated, as the call takes them
     std::string after;
-  };
+    // The entries as the section list returns them: quotes kept, but the blanks that the file
+    // stores around names and values trimmed.
+    std::string read;
+  };
+  // The first row's read text is two literals, since "\02" would be one octal escape.
   const Case cases[] = {
       {"[a]\r\nx=1\r\n; c\r\ny=2\r\n\r\n[b]\r\nk=v\r\n", Bytes("1=one\0 2 = two \0"),
-       "[a]\r\n1=one\r\n 2 = two \r\n\r\n[b]\r\nk=v\r\n"},
-      {"[b]\nk=v\n[A]\nx=1", Bytes("y=\"q\\r\"\0"), "[b]\nk=v\n[A]\ny=\"q\\r\"\n"},
-      {"[b]\nk=v", Bytes("n=1\0"), "[b]\nk=v\n[a]\nn=1\n"},
-      {"[a]\nx=1\n[b]\n", "", "[a]\n[b]\n"},
-      {"", Bytes("n=1\0"), "[a]\nn=1\n"},
+       "[a]\r\n1=one\r\n 2 = two \r\n\r\n[b]\r\nk=v\r\n", Bytes("1=one\0" "2=two\0")},
+      {"[b]\nk=v\n[A]\nx=1", Bytes("y=\"q\\r\"\0"), "[b]\nk=v\n[A]\ny=\"q\\r\"\n",
+       Bytes("y=\"q\\r\"\0")},
+      {"[b]\nk=v", Bytes("n=1\0"), "[b]\nk=v\n[a]\nn=1\n", Bytes("n=1\0")},
+      {"[a]\nx=1\n[b]\n", "", "[a]\n[b]\n", ""},
+      {"", Bytes("n=1\0"), "[a]\nn=1\n", Bytes("n=1\0")},
   };
   for (const Case& c : cases) {
     Put(c.before);
     EXPECT_TRUE(WritePrivateProfileSectionA("a", c.entries.c_str(), Path().c_str())) << c.before;
     EXPECT_EQ(Get(), c.after);
-  }
-  // Values read back as written, quotes and all.
-  std::string out(64, '#');
-  // The file still holds the result of the last case, [a] with n=1.
-  GetPrivateProfileSectionA("A", out.data(), 64, Path().c_str());
-  EXPECT_EQ(out.substr(0, 5), Bytes("n=1\0\0"));
+    // Asked for as A, so the read does not depend on the case of the header in the file.
+    SCOPED_TRACE(c.after);
+    ExpectSection("A", c.read);
+  }
   Put("[a]\nF2=\"ver\\r\"  \n");
-  GetPrivateProfileSectionA("a", out.data(), 64, Path().c_str());
   // The section list keeps the quotes that a single-value lookup removes, but trims the blanks
-  // after them. The backslash and r are two ordinary characters, so the entry has 10 bytes and the
-  // two NULs bring it to 12.
-  EXPECT_EQ(out.substr(0, 12), Bytes("F2=\"ver\\r\"\0\0"));
+  // after them. The backslash and r are two ordinary characters, so the entry has 10 bytes and its
+  // NUL makes the count 11.
+  ExpectSection("a", Bytes("F2=\"ver\\r\"\0"));
 
   const std::string before = Get();
   // Each of these would not read back as the entry it was given as: one spans two lines, one looks
